The statistics counters of one refresh can contradict each other. They come from three separate statements, and when another workstation saves an application between two of them, the total may show 10 while the open applications show 11. A clerk who compares the figures then looks for an error that does not exist. We want a refresh to notice that another connection changed the database while it was reading, and to read the counters again so that they describe one moment. If the changes keep coming, the refresh must still finish after a few tries and show its latest figures.

Lee runs the statements of consultasContadores one after another through datos.LeerLista. The first reads D00DEC, the second D00DE1 and the third D00DE2, and together they fill the 24 positions. Each statement sees a coherent state of the database, but nothing ties the three states together. When another workstation commits between two statements, the later one sees data that the earlier one did not, and Lee has no way to tell.

Take a database with 10 applications, all open, and a new open application that another workstation commits after the first statement. Today position 0 gives 10 and position 12, the open applications, gives 11. With the new lines the first statement might carry data version 2 and the third version 3. The difference makes Lee read everything again, and both positions give 11. When nobody writes in between, the three versions are equal and one pass is enough, with the same numbers as today.

A transaction around the three reads would also give one state, but AbrirTransaccion begins an IMMEDIATE one. That takes the write lock of a shared file only to refresh some figures, and it would hold up the workstations that are saving. Joining the three statements into one would avoid the lock, but it would lose a property Lee has now: when the second statement fails, the three counters of the first still have their values. Detecting the change and repeating the read keeps both advantages.

SQLite's data_version gives a connection a value that changes when a different connection commits, and pragma_data_version makes it available inside a SELECT. I put it as the last column of each statement instead of asking for it separately. The version then belongs to the same state the counts were taken from, so no gap remains between reading the figures and reading the version. It also adds no further LeerLista call that could find the file busy and ask the user one more question. This form needs an SQLite library that offers pragmas as table-valued functions, which the program's library probably does, but that has to be checked.

The extra column must never reach the result, because the counters are tied to their meaning by position alone. The loop therefore stops one column short of columnCount(), so the statements still contribute 3, 9 and 12 values. The main window uses Lee's list together with ordenActualizacion, and a version left in the list would move every later counter out of place.

I move the reading into a helper, leePasada, which empties the list, reads it once and answers whether the version changed on the way. Lee repeats it while the answer is yes, up to three passes. The limit matters on a busy network, where commits could arrive during every pass. After the third pass Lee returns what that pass read, which may still mix two moments, as can happen today, but the refresh ends.

A statement that fails ends the refresh at once, even when a change had already been noticed. The helper answers false there, so the error is reported a single time and the user who declined to wait for a busy file is not asked again by another pass. If the failure comes in a second pass, the counters from that statement onwards have no value, although the first pass had read them. I accept this because keeping the old figures would mix two passes, which is exactly what the change is meant to avoid.

A test should use a second connection that commits an open application between the first and third statements, and expect positions 0 and 12 to agree. Another should commit during every pass and check that Lee returns 24 values after the third. A third should make the second statement fail and expect one report, three values and 21 empty positions. An empty database should still give 24 zeros, which also shows that the version column stays out of the list.

@@ -113,25 +113,34 @@
     // is the outer loop so that the four states of each line come out side by side.
     for (const QString& linea : {QString(), pac, amb})
         for (const QString& c : porEstado) estados << cuenta(c + linea);
-    // The statements give 3, 9 and 12 columns, in that order, which makes the 24 counters.
+    // The last column of each statement: a number that changes when another connection commits. Read inside the
+    // statement, it belongs to the same state of the database as the counts beside it.
+    const QString version = QStringLiteral(", (SELECT data_version FROM pragma_data_version)");
+    // The statements give 3, 9 and 12 counters, in that order, which makes the 24, each followed by the version.
     return {
         QStringLiteral("SELECT count(*), ") + cuenta(QStringLiteral("D.FDECSOLPAC<>0")) + QStringLiteral(", ") +
-            cuenta(QStringLiteral("D.FDECSOLAMB<>0")) + QStringLiteral(" FROM D00DEC D"),
-        QStringLiteral("SELECT ") + tipos.join(QStringLiteral(", ")) +
+            cuenta(QStringLiteral("D.FDECSOLAMB<>0")) + version + QStringLiteral(" FROM D00DEC D"),
+        QStringLiteral("SELECT ") + tipos.join(QStringLiteral(", ")) + version +
             QStringLiteral(" FROM D00DE1 E LEFT JOIN D00DEC D ON D.FDECCIFNIF = E.FDE1CIFNIF AND "
                            "D.FDECCODSOL = E.FDE1CODSOL"),
-        QStringLiteral("SELECT ") + estados.join(QStringLiteral(", ")) +
+        QStringLiteral("SELECT ") + estados.join(QStringLiteral(", ")) + version +
             QStringLiteral(" FROM D00DE2 E LEFT JOIN D00DEC D ON D.FDECCIFNIF = E.FDE2CIFNIF AND "
                            "D.FDECCODSOL = E.FDE2CODSOL"),
     };
 }
 
-}  // namespace
+// Times the counters are read at most while other workstations keep changing the database.
+constexpr int kPasadas = 3;
 
-QList<std::optional<qint64>> Lee(cClaseDatosADO& datos)
+// Reads the counters once into out, as far as the statements run. True when another connection changed the
+// database between two statements, so that the counters mix two moments and are worth reading again; false
+// after a statement that failed, which ends the refresh.
+bool leePasada(cClaseDatosADO& datos, QList<std::optional<qint64>>& out)
 {
     static const QStringList consultas = consultasContadores();
-    QList<std::optional<qint64>> out;
+    out.clear();
+    std::optional<qint64> version;
+    bool cambiada = false;
     for (const QString& sql : consultas) {
         Error e;
         const RowList filas = datos.LeerLista(sql, e);
@@ -141,15 +150,31 @@
                 datos.prompter()->reportError(e.at(QStringLiteral("Estadisticas"), QStringLiteral("Lee")));
             // Going on would shift the positions: if the second statement failed and the third
             // ran, its values would start at 3 instead of 12.
-            break;
+            return false;
         }
-        for (int c = 0; c < filas.columnCount(); ++c) {
+        // The version column comes after the counters and stays out of the result.
+        const int contadores = filas.columnCount() - 1;
+        const qint64 leida = filas.value(contadores).toLongLong();
+        if (version && *version != leida) cambiada = true;
+        version = leida;
+        for (int c = 0; c < contadores; ++c) {
             // A missing row or a NULL becomes 0, which stays distinct from the empty optional of a
             // counter that was not read.
             const QVariant v = filas.hasRow() ? filas.value(c) : QVariant();
             out.append(v.isNull() ? std::optional<qint64>(0) : std::optional<qint64>(v.toLongLong()));
         }
     }
+    return cambiada;
+}
+
+}  // namespace
+
+QList<std::optional<qint64>> Lee(cClaseDatosADO& datos)
+{
+    QList<std::optional<qint64>> out;
+    // The last pass stands even if the database changed during it: the refresh has to end.
+    int pasadas = 1;
+    while (leePasada(datos, out) && pasadas < kPasadas) ++pasadas;
     while (out.size() < ordenActualizacion().size()) out.append(std::nullopt);
     return out;
 }
